The extractors treat every run as a closed shell. pio.den is always twice the sum over the occupied orbitals of the first set, even when the engine output gives a smaller beta electron count or a second set of beta orbitals. An open-shell run therefore gets a wrong density and still ends as a success.

Make pio.den the total density of both spins for elkotar, hestrani and kalvestro, with shared or separate spin orbitals. Closed-shell results, the printed counts, and the alpha orbitals and energies in pio.lca and pio.egn must stay as they are.

The density loop sums the products of coefficients over the first `nocc` orbitals and stores `2.0 * s`. Its comment gives the assumption: a closed shell, where each occupied orbital holds two electrons. Nothing before that loop checks the assumption. The comment in the hestrani branch makes the same one, because it calls the alpha electron count the occupied count of a closed shell.

For an open shell, the result is wrong without any sign of it. Suppose one basis function with coefficient 1.0 and an electron line that reads 1 alpha and 0 beta electrons. Now `o.nocc` is 1, `s` is 1.0, and pio.den receives 2.0, which is two electrons where the run has one. The right value is 1.0. The overlap is still correct, so nothing later in the run would reveal the mistake.

There are two kinds of open shell. In one, both spins share a single set of orbitals: the lowest orbitals hold two electrons and the remaining occupied ones hold one. In the other, each spin has its own orbitals, and the total density is the sum of an alpha and a beta part. The first kind needs only the second count. The second kind also needs the second set of coefficients, so counting alone does not cover both.

I considered refusing open-shell logs, which would at least stop the silent error. But the missing data is in the files that the tools already read, and the total density is well defined in both cases, so computing it is more useful. I keep the alpha set in `o` and put the other spin in a second `Orbitals` called `beta`. That type already holds counts, coefficients and energies, so `readBlocks` can fill the second set with no change to its interface.

In hestrani and kalvestro, the beta count should stand on the same line as the alpha count, before the words "beta electrons". `readElectrons` reads the alpha count as before and then takes the last word before that label. If the label is absent, `beta.nocc` equals `alpha.nocc`, so a line with only the alpha count still means a closed shell. A word there that is not a number goes through `countInFirstColumns`, the same conversion as the alpha count.

For elkotar, I expect the beta count on a header line of its own, just after the alpha one. Reading a fixed fifth line would be fragile, because a shorter header could lose its heading that way. Instead, `skipToEigenvectors` looks for the count while it reads on to the heading it has to find anyway. It takes only the first matching line, since a later line with the same label probably counts the orbitals left after a core potential, and that number would not match the alpha count already read.

The headings show whether there are two sets. In elkotar's log, a line with "ALPHA SET" before the first heading announces them. In hestrani's log, it is the word "Alpha" on the coefficient heading. The current search for "Molecular Orbital Coeff" accepts such a heading and then stops after the alpha blocks. Once a log has announced separate sets, the beta set must follow, because `skipTo` treats the end of the file as an error. That is better than falling back to a doubled alpha density.

The punch file needs a different rule. I suspect that its orbitals carry an alpha label even in a restricted run, so that label proves nothing. After the first set, kalvestro reads on for a line that has both "Beta" and an equals sign, and if the file ends first, the run has one set. The cost is that an unrestricted punch file cut off exactly after its alpha set looks like a shared set. I accept this, because rejecting it would also reject valid restricted open-shell files. The search has already consumed the first beta line, so `readPunched` can take that line as its `opening`.

`density` covers both kinds. With one set, orbitals below the smaller count get two electrons and those up to the larger count get one. With two sets, each occupied orbital gets one electron from its own spin. In the one-function example, the paired range is empty and the single range holds one orbital, so pio.den becomes 1.0.

A second example shows why equal counts do not prove a closed shell. Take two orthonormal basis functions, an alpha orbital (1, 0) and a beta orbital (0, 1), each with one electron. Today the lower triangle is 2, 0, 0, because only the alpha orbital is used. With both sets it is 1, 0, 1, which is one electron on each function. For this reason the second set is read whenever it is announced, whatever the counts say.

Closed-shell numbers must not change in any digit. When the counts agree and there is one set, `addOccupied` forms the same sum in the same order of `k` and adds `2.0 * s` to a zero. The range of singly occupied orbitals is then empty and returns at once. The count line still prints `o.ndet` and `o.nocc`, so it reports the alpha count. pio.lca and pio.egn still come from `o`, and the overlap still comes from the alpha coefficients. Those are enough, because either spin's orthonormal set gives the same matrix over the basis functions.

The budget needs some care, since a second coefficient matrix is now in memory. While the density is built there are three matrices: both coefficient sets and the density. Assigning an empty `Orbitals` to `beta` right afterwards frees its storage before the overlap is allocated. The peak is still three matrices and one triangle, so the factor 3.5 holds. The density of two sets takes more steps, though, so `allocate` for the beta set also counts the occupied orbitals of the alpha set.

The beta count also needs the range checks that the alpha count has, because `density` uses it as a loop bound into the coefficients. I move those two checks into `checkCounts`, which the new code calls for `beta` as well. A negative beta count, or one above the number of basis functions, then stops the run with the existing messages before any output file is written.

Tests should pin down the one-function doublet for hestrani and the same shared-orbital case for elkotar and kalvestro. They should also cover the two-function case with separate sets for each of the three tools. A log that announces an alpha set and ends before the beta one must fail and leave the old files alone. A closed-shell input with equal counts, and one with no beta count at all, should give the same four files as today.

@@ -55,6 +55,7 @@
   }
 }
 
+// The orbitals of one spin, or the one set that both spins share.
 struct Orbitals {
   long long ndet = 0, nocc = 0;
   std::vector<double> c;  // ndet x ndet, AO by orbital
@@ -97,20 +98,115 @@
   }
 }
 
-void allocate(grid::InputUnit& in, Orbitals& o) {
+void checkCounts(grid::InputUnit& in, const Orbitals& o) {
   if (o.ndet < 0 || o.nocc < 0) in.fail("negative orbital count");
   if (o.nocc > o.ndet) in.fail("more occupied orbitals than basis functions");
-  // Three matrices of order n are held at once (the coefficients, then the density and the
-  // overlap beside them) and a lower triangle of each as it is written; the inversion takes n³
-  // steps, the overlap n³ / 2 and the density n² nocc / 2.
+}
+
+// The occupied counts of both spins from a line such as
+// "    5 alpha electrons        4 beta electrons"; without a beta count the shell is closed.
+void readElectrons(grid::InputUnit& in, Orbitals& alpha, Orbitals& beta) {
+  const std::string line = firstColumns(in.record());
+  alpha.nocc = countInFirstColumns(in, line);
+  beta.nocc = alpha.nocc;
+  const std::size_t label = line.find("beta electrons");
+  if (label == std::string::npos) return;
+  // The count is the last word before its label.
+  const std::string before = grid::withoutTrailingBlanks(line.substr(0, label));
+  beta.nocc = countInFirstColumns(in, before.substr(before.find_last_of(' ') + 1));
+}
+
+// `otherOccupied` counts the occupied orbitals of the other spin when it has its own set.
+void allocate(grid::InputUnit& in, Orbitals& o, long long otherOccupied = 0) {
+  checkCounts(in, o);
+  // Three matrices of order n are held at once (the coefficients and the density, beside them a
+  // second spin's coefficients and later the overlap) and a lower triangle of each as it is
+  // written; the inversion takes n³ steps, the overlap n³ / 2 and the density n² / 2 for each
+  // occupied orbital of every set.
   const double order = static_cast<double>(o.ndet);
+  const double occupied = static_cast<double>(o.nocc + otherOccupied);
   grid::checkBudget(
       in, {.counts = std::to_string(o.ndet) + " basis functions",
            .memoryBytes = 3.5 * order * order * sizeof(double),
-           .arithmeticSteps = order * order * (1.5 * order + 0.5 * static_cast<double>(o.nocc))});
+           .arithmeticSteps = order * order * (1.5 * order + 0.5 * occupied)});
   const auto n = static_cast<std::size_t>(o.ndet);
   o.c.assign(n * n, 0.0);
   o.e.assign(n, 0.0);
+}
+
+// Reads on to the first orbitals of elkotar's log, taking the beta count on the way. Returns
+// whether these orbitals are the alpha half of two sets.
+bool skipToEigenvectors(grid::InputUnit& in, const Orbitals& alpha, Orbitals& beta) {
+  // Without a beta count the shell is closed.
+  beta.nocc = alpha.nocc;
+  bool counted = false;
+  bool separate = false;
+  for (;;) {
+    const std::string line = firstColumns(in.record());
+    if (line.find("          EIGENVECTORS") != std::string::npos) break;
+    if (line.find("ALPHA SET") != std::string::npos) separate = true;
+    // Only the header's count belongs to the alpha count read there; later ones may not.
+    if (!counted && line.find("OCCUPIED ORBITALS (BETA") != std::string::npos) {
+      beta.nocc = countAfterEquals(in, line);
+      checkCounts(in, beta);
+      counted = true;
+    }
+  }
+  in.record();
+  return separate;
+}
+
+// One set of orbitals from the punch file: for each a line with its energy behind an '=', then
+// its coefficients. `opening` is the set's first line when it has been read already.
+void readPunched(grid::InputUnit& punch, Orbitals& o, const std::string& opening = {}) {
+  static const Layout coefficients("(5F15.8)");
+  const auto n = static_cast<std::size_t>(o.ndet);
+  for (std::size_t j = 0; j < n; ++j) {
+    std::string text = j == 0 && !opening.empty() ? opening : punch.record();
+    if (text.size() > 64) text.resize(64);
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) punch.fail("no '=' before the orbital energy");
+    grid::InputUnit energy = grid::InputUnit::fromText(text.substr(eq + 1));
+    try {
+      o.e[j] = energy.readFree({grid::FreeKind::Real})[0].real();
+    } catch (const grid::UnitError& e) {
+      punch.fail(e.kind());
+    }
+    const std::vector<grid::Value> v = punch.read(coefficients, n);
+    for (std::size_t i = 0; i < n; ++i) o.c[i + n * j] = v[i].real();
+  }
+}
+
+// Adds to p the density of the orbitals first .. last - 1 with `electrons` in each.
+// Only the lower triangle: pio.den keeps no more, and P is symmetric.
+void addOccupied(const Orbitals& o, long long first, long long last, double electrons,
+                 std::vector<double>& p) {
+  if (first == last) return;
+  const auto n = static_cast<std::size_t>(o.ndet);
+  const auto from = static_cast<std::size_t>(first);
+  const auto to = static_cast<std::size_t>(last);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j <= i; ++j) {
+      double s = 0.0;
+      for (std::size_t k = from; k < to; ++k) s += o.c[i + n * k] * o.c[j + n * k];
+      p[i + n * j] += electrons * s;
+    }
+}
+
+// The total density of both spins; `beta` has no coefficients when the spins share alpha's.
+std::vector<double> density(const Orbitals& alpha, const Orbitals& beta) {
+  const auto n = static_cast<std::size_t>(alpha.ndet);
+  std::vector<double> p(n * n, 0.0);
+  if (beta.c.empty()) {
+    // Shared orbitals hold two electrons as far as both counts reach, then one.
+    const auto [paired, occupied] = std::minmax(alpha.nocc, beta.nocc);
+    addOccupied(alpha, 0, paired, 2.0, p);
+    addOccupied(alpha, paired, occupied, 1.0, p);
+  } else {
+    addOccupied(alpha, 0, alpha.nocc, 1.0, p);
+    addOccupied(beta, 0, beta.nocc, 1.0, p);
+  }
+  return p;
 }
 
 }  // namespace
@@ -169,7 +265,9 @@
   name.erase(0, name.find_first_not_of(' '));
   if (name.empty()) answers.fail("no engine output named");
 
+  // The alpha orbitals, or those of both spins; `beta` gets coefficients only for its own set.
   Orbitals o;
+  Orbitals beta;
   grid::InputUnit log(10, folder / name, true);
   if (which == Extractor::Elkotar) {
     o.ndet = countAfterEquals(log, skipTo(log, {"NUMBER OF", "BASIS FUNCTIONS"}));
@@ -179,16 +277,18 @@
     o.nocc = countAfterEquals(log, fourth);
   } else if (which == Extractor::Hestrani) {
     // Gaussian's line opens "N basis functions, M primitive gaussians," and the next one with the
-    // alpha electron count, which is the occupied count of a closed shell.
+    // alpha electron count, which the beta one follows.
     o.ndet = countInFirstColumns(log, skipTo(log, {"primitive gaussians,"}));
-    o.nocc = countInFirstColumns(log, firstColumns(log.record()));
+    readElectrons(log, o, beta);
   } else {
     skipTo(log, {"Raffenetti"});
     log.record();
     o.ndet = countInFirstColumns(log, firstColumns(log.record()));
-    o.nocc = countInFirstColumns(log, firstColumns(log.record()));
+    readElectrons(log, o, beta);
   }
   allocate(log, o);
+  beta.ndet = o.ndet;
+  checkCounts(log, beta);
   grid::say(out,
             captureLine({o.ndet, o.nocc}, which == Extractor::Kalvestro ? CaptureStyle::Compact
                                                                         : CaptureStyle::Columns));
@@ -201,34 +301,38 @@
     }
     // No orbitals in the punch file: a failure, so the run must not end as a success.
     if (!line) throw grid::StopRequest(1, false, "STOP 1000 statement executed");
-    static const Layout coefficients("(5F15.8)");
-    const auto n = static_cast<std::size_t>(o.ndet);
-    for (std::size_t j = 0; j < n; ++j) {
-      std::string text = punch.record();
-      if (text.size() > 64) text.resize(64);
-      const std::size_t eq = text.find('=');
-      if (eq == std::string::npos) punch.fail("no '=' before the orbital energy");
-      grid::InputUnit energy = grid::InputUnit::fromText(text.substr(eq + 1));
-      try {
-        o.e[j] = energy.readFree({grid::FreeKind::Real})[0].real();
-      } catch (const grid::UnitError& e) {
-        punch.fail(e.kind());
-      }
-      const std::vector<grid::Value> v = punch.read(coefficients, n);
-      for (std::size_t i = 0; i < n; ++i) o.c[i + n * j] = v[i].real();
-    }
-  } else {
-    if (which == Extractor::Elkotar) {
+    readPunched(punch, o);
+    // A set of beta orbitals, if the run has one, follows under its own label.
+    while ((line = punch.nextRecord()) &&
+           (line->find("Beta") == std::string::npos || line->find('=') == std::string::npos)) {
+    }
+    if (line) {
+      allocate(punch, beta, o.nocc);
+      readPunched(punch, beta, *line);
+    }
+  } else if (which == Extractor::Elkotar) {
+    const bool separate = skipToEigenvectors(log, o, beta);
+    readBlocks(log, o, true);
+    if (separate) {
+      allocate(log, beta, o.nocc);
+      skipTo(log, {"BETA SET"});
       skipTo(log, {"          EIGENVECTORS"});
       log.record();
-    } else {
-      skipTo(log, {"Molecular Orbital Coeff"});
-    }
-    readBlocks(log, o, which == Extractor::Elkotar);
-  }
-
-  const auto n = static_cast<std::size_t>(o.ndet);
-  const auto nocc = static_cast<std::size_t>(o.nocc);
+      readBlocks(log, beta, true);
+    }
+  } else {
+    // The heading names a spin only when each spin has its own set.
+    const std::string heading = skipTo(log, {"Molecular Orbital Coeff"});
+    readBlocks(log, o, false);
+    if (heading.find("Alpha") != std::string::npos) {
+      allocate(log, beta, o.nocc);
+      skipTo(log, {"Beta", "Molecular Orbital Coeff"});
+      readBlocks(log, beta, false);
+    }
+  }
+
+  const auto n = static_cast<std::size_t>(o.ndet);
+  // pio.lca and pio.egn hold one set: the alpha orbitals when each spin has its own.
   // Each file is closed at the end of its block, before a later step can stop the run.
   {
     grid::OutputUnit lca(11, folder / "pio.lca");
@@ -240,15 +344,9 @@
     writeMatrixFile(egn, o.e);
     egn.close();
   }
-  std::vector<double> p(n * n, 0.0);
-  // Only the lower triangle: pio.den keeps no more, and P is symmetric.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j <= i; ++j) {
-      double s = 0.0;
-      for (std::size_t k = 0; k < nocc; ++k) s += o.c[i + n * k] * o.c[j + n * k];
-      // Closed shell: each occupied orbital holds two electrons.
-      p[i + n * j] = 2.0 * s;
-    }
+  const std::vector<double> p = density(o, beta);
+  // Frees the second spin's coefficients before the overlap takes as much memory.
+  beta = Orbitals();
   {
     grid::OutputUnit den(13, folder / "pio.den");
     writeMatrixFile(den, lowerTriangleByRows(p, static_cast<int>(n)));
@@ -256,7 +354,8 @@
   }
   double det = 0.0;
   int ill = 0;
-  // S = (C⁻¹)ᵀ C⁻¹, since Cᵀ S C = 1 for orthonormal orbitals.
+  // S = (C⁻¹)ᵀ C⁻¹, since Cᵀ S C = 1 for orthonormal orbitals; either spin's set gives the
+  // same S, so the alpha one is enough.
   matinv(o.c.data(), static_cast<int>(n), static_cast<int>(n), 1e-20, det, ill);
   if (ill != 0) {
     // A singular coefficient matrix has no overlap matrix; an older pio.ovl must not pass
